The window that asks whether a drive is connected takes its question and note from the caller, at any length. It cannot grow beyond the screen, so a question or note needing more height than that is cut off, and the user has to answer without having read it all. Make long texts fully readable by letting the icon, question and note scroll together, by mouse or keyboard, while Yes and No stay in view below them. Every showing should start at the top of the text. Texts that fit should show no scroll bar and add no extra Tab stop.

The window puts the question row, the "Note:" heading, Comment2 and the buttons straight into one QVBoxLayout on the dialog. FormShow fills Comment and Comment2 from DialogResults, and showEvent then calls platform::FitWindowToText. That function sizes the window to what its layout asks for, but never beyond the room of the screen. Nothing here limits the length of the two texts, and nothing offers a way to reach a part that does not fit.

Take a screen with room for 700 pixels and a note of 60 lines at 16 pixels each. The note alone wants 960 pixels, so the window stops at 700 and the layout has to give the labels less height than they ask for. A QLabel that is too small simply paints less of its text. The user sees part of the note and two working buttons, with no sign that anything is missing. That is a poor basis for deciding whether a drive gets scanned.

The cure is to let the texts scroll while the buttons stay outside the scrolled part. I put the icon, the question, the heading and the note into one content widget inside a scroll area, and the button row stays in the dialog's own layout. Scrolling only the note would be a smaller change, but the question comes from the caller in the same way and can be just as long. Two separate scrolling parts would compete for the same height. Widening the window instead only moves the limit.

A plain QScrollArea is not enough, because its size hint is capped and it does not report a height for a given width. The fit would then make the window too small for ordinary texts and show a scroll bar where there is none today. I therefore derive a small class, TTextArea, which passes on the content's size hint and its height for width. The fit keeps asking for the full height of the wrapped texts, and the area scrolls only when it receives less than that.

The minimum height needs separate care. A word-wrapped label with many explicit line breaks reports a large minimum height, and a dialog's layout turns such minimums into the window's own minimum. Passing that value on could force the window past the screen again. TTextArea therefore reports the smaller of the content's minimum height and the one QScrollArea itself suggests. When height is short, the box layout takes it from the biggest item first, and with a long text that is the area and not the buttons.

The scroll bar has an awkward case of its own. If the area is briefly small while the window is being fitted, a bar can appear, narrow the text and cause one more wrapped line, which then keeps the bar in place. In resizeEvent I compare the height needed at the full viewport width with the height available there. The vertical bar is switched off when the texts fit and allowed as needed when they do not. The horizontal bar stays off, since the labels wrap.

The same comparison settles the focus policy. A scroll area normally accepts focus, which would give a window with short texts an invisible extra Tab stop. With texts that fit, the area takes no focus. Otherwise it accepts Tab and click, so the arrow and page keys scroll it. I create it after the buttons, which puts it behind them in the tab order, so the first focus should still go to YesBtn.

Moving the labels into another widget also affects the measuring. A change of text now invalidates the content's layout, but the dialog's layout does not learn of it at once. FormShow therefore activates the content's layout and calls updateGeometry on the area, before showEvent reaches the fit. Without these calls the fit could use the sizes of an earlier showing, or those of the empty labels on the first one.

The window may also be reused, since ConnectedWindow can hold one instance for many requests. A user who scrolled to the end of one question must not find the next one scrolled down, so FormShow sets the vertical scroll bar back to 0. The reset of ConnectedAnswer stays as it is. FormShow finds the area with findChild for QScrollArea, because the class is private to this source file and the header does not need a new member.

With the 60-line note, the window still stops at 700 pixels, but the area now gets what is left above the buttons and scrolls the rest. With a one-line question and a one-line note, the area gets the height it asks for, so the comparison finds that they fit and no bar appears. The public label pointers keep working, although the parent of the labels is now the content widget.

A test should show the window with a note of several hundred lines and check that the vertical bar's maximum is above 0, that its value is 0 and that both buttons lie inside the window. It should then scroll down, close the window and show it again with the same note, expecting the value 0. A further showing with two short texts should give a maximum of 0 and a focus policy of Qt::NoFocus. The platform's fitting code is probably content with an area that reports height for width, but these cases should confirm it.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a modal window, with DialogResults carrying the texts in and the
  * answer out. Showing the window fetches the question and the note, resets the answer and fits the
  * window; a button then stores its answer and closes with the matching modal result. The texts
- * must therefore be in DialogResults before the window is shown.
+ * must therefore be in DialogResults before the window is shown. Texts that need more height than
+ * the window can have scroll above the buttons, which stay in view.
  */
 #include "comm/windows/ConnectedWindow.h"
 
@@ -13,10 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pemtra {
+
+namespace {
+
+// Holds the icon, the question and the note. It asks for the whole height of its texts, so the
+// window is fitted to them, and scrolls them when it is given less.
+class TTextArea : public QScrollArea {
+public:
+    TTextArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text with many line breaks has a large minimum height, which must not become the
+        // window's.
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width(),
+                     qMin(content.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Measured without the bar: one left from a smaller size narrows the texts and could keep
+        // itself in place. Texts that fit need no tab stop either.
+        const QSize room = maximumViewportSize();
+        const bool fits = heightForWidth(room.width()) <= room.height();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+        QScrollArea::resizeEvent(event);
+    }
+};
+
+} // namespace
 
 // While this is null, PresentDriveConnected makes a temporary window for each request.
 TConnectedWindow *ConnectedWindow = nullptr;
@@ -55,10 +101,16 @@
     buttons->addStretch(1);
     buttons->addWidget(YesBtn);
     buttons->addWidget(CancelBtn);
+    // The labels made above become children of this widget when its layout takes them.
+    auto *content = new QWidget;
+    auto *texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addLayout(question);
+    texts->addWidget(new QLabel(QStringLiteral("Note:"), content));
+    texts->addWidget(Comment2);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(question);
-    layout->addWidget(new QLabel(QStringLiteral("Note:"), this));
-    layout->addWidget(Comment2);
+    // Made after the buttons, so it follows them in the tab order.
+    layout->addWidget(new TTextArea(content, this));
     layout->addLayout(buttons);
     setMinimumWidth(460);
 }
@@ -68,6 +120,13 @@
     setWindowTitle(QStringLiteral("Pemtra Connected?"));
     Comment->setText(platform::displayText(DialogResults.ConnectedQuestion));
     Comment2->setText(platform::displayText(DialogResults.ConnectedNote));
+    // The window's layout does not notice new texts inside the scroll area by itself, and the fit
+    // would measure the old ones.
+    auto *texts = findChild<QScrollArea *>();
+    texts->widget()->layout()->activate();
+    texts->updateGeometry();
+    // An earlier showing may have been left scrolled down.
+    texts->verticalScrollBar()->setValue(0);
     // Clears the answer of an earlier showing. Escape leaves it at 0, since reject() is not
     // overridden here and only the two buttons store an answer.
     DialogResults.ConnectedAnswer = 0;
@@ -76,7 +135,8 @@
 void TConnectedWindow::showEvent(QShowEvent *event)
 {
     // The texts go in first because the fit has to measure those of this showing, and both come
-    // before the base class, which may place the dialog by its size.
+    // before the base class, which may place the dialog by its size. The fit stops at the room of
+    // the screen; the text area scrolls what does not fit.
     FormShow();
     platform::FitWindowToText(this);
     QDialog::showEvent(event);
